The settings that let a conversion write over the open file are kept in more than one place: WAV to WAV gets them from ReplacingSource, while the MP3-to-MP3 and AAC-to-AAC rows repeat them by hand. A later correction could therefore miss two of the three conversions. Keep these settings in one place for all three, with the contents of every row unchanged.

ReplacingSource exists because three fields belong together: when the destination may be the open file, that file has to be closed and then opened again. The WAV-to-WAV row goes through this wrapper. The MP3-to-MP3 row (type 1) and the AAC-to-AAC row (type 18) instead build a local ConversionRoute, assign mayReplaceSource, closesSource and reopen themselves, and then store it in the table. The comment above the wrapper even warns that a change there does not reach those two rows. That warning describes a trap rather than an intended difference, because the hand-written values are the same ones the wrapper stands for.

The simplest cure is to pass both Row results through ReplacingSource. The wrapper takes a route by value and returns it, so it fits directly around the Row call and the result can be assigned straight to t[2] and t[19]. The braces and the local variable in those two blocks then have no purpose. I considered adding the three values as parameters of Row, but that argument list is already long, and every row that never replaces its source would have to spell out values it does not care about. Deriving the settings from source and target being the same format would hide the decision inside a condition, whereas a named wrapper keeps it readable in the row itself.

No value in the table should change. For type 1, the present code gives mayReplaceSource true, closesSource true and reopen equal to ReopenKind::AtOnce, with OverwriteAt::NoWait and the "_to_mp3" suffix coming from Row. Through the wrapper the same three fields get the same values, and the Row arguments are untouched. Type 18 likewise keeps its three settings along with the ".wav1" suffix and OverwriteAt::BeforeWait. The difference only appears on a future change: if the wrapper's reopen became ReopenKind::Timer47, types 1 and 18 would stay at AtOnce today, while afterwards they would follow the wrapper together with WAV to WAV.

The WAV-to-WAV row keeps its own local variable, since it sets further flags after the wrapper has run. Its comment says those flags are true in no other row, and that remains correct because ReplacingSource is only concerned with the three shared fields. The comment above the wrapper does become false, so it has to name all three conversions as users and drop the warning about fields set by hand.

The converter dialog looks rows up with RouteOfType, and it receives the same data as before, so no caller needs to adapt. A useful test would pin the three fields for types 1, 2 and 18, and check across ConversionRoutes() that any row with mayReplaceSource also has closesSource set and reopens AtOnce. Such a test passes with the present table as well, which is what I want from a change that only moves where the values are written.

@@ -72,8 +72,8 @@
 }
 
 // These three settings belong together: a destination that may be the open file needs that file
-// closed and then opened again. WAV to WAV uses this wrapper; the MP3-to-MP3 and AAC-to-AAC rows
-// set the same fields by hand, so a change here does not reach them.
+// closed and then opened again. Used by the rows that keep the format of their source: MP3 to MP3,
+// WAV to WAV and AAC to AAC.
 ConversionRoute ReplacingSource(ConversionRoute r)
 {
     r.mayReplaceSource = true;
@@ -108,15 +108,9 @@
         t[1] = Row(0, S::Mp3, T::Wav, 0x09, "ConvertMp3ToWav", O::Wav, M::OutWav, D::Mp3, "",
                    kPrepWavOutput, E::Wav, R::Id3, W::RiffInfo, Sw, false, Est::WavFormat,
                    OverwriteAt::NoWait);
-        {
-            ConversionRoute r = Row(1, S::Mp3, T::Mp3, 0x21, "OnConvertMp3ToMp3", O::Mp3, M::OutMp3,
-                                    D::Mp3, "_to_mp3", kPrepDownMix | kPrepResample, E::Mp3, R::Id3,
-                                    W::Id3, A, true, Est::Mp3Bitrate, OverwriteAt::NoWait);
-            r.mayReplaceSource = true;
-            r.closesSource = true;
-            r.reopen = ReopenKind::AtOnce;
-            t[2] = r;
-        }
+        t[2] = ReplacingSource(Row(1, S::Mp3, T::Mp3, 0x21, "OnConvertMp3ToMp3", O::Mp3, M::OutMp3,
+                                   D::Mp3, "_to_mp3", kPrepDownMix | kPrepResample, E::Mp3, R::Id3,
+                                   W::Id3, A, true, Est::Mp3Bitrate, OverwriteAt::NoWait));
         {
             // Tags come from the WAV being replaced, hence the DestinationRiff reader. The three
             // flags set below are true in no other row.
@@ -183,16 +177,10 @@
         t[18] = Row(17, S::Ape, T::AacMp4, 0x54, "ConvertApeToAac", O::Mp4, M::OutAac, D::Ape,
                     "_to_aac", kPrep16BitCopy, E::AacMp4, R::Id3, W::Mp4Items, A, true,
                     Est::AacBitrate, OverwriteAt::BeforeWait);
-        {
-            ConversionRoute r = Row(18, S::Aac, T::AacMp4, 0x55, "ConvertAacToAac", O::Mp4,
+        t[19] = ReplacingSource(Row(18, S::Aac, T::AacMp4, 0x55, "ConvertAacToAac", O::Mp4,
                                     M::OutAac, D::Aac, ".wav1", kPrepNone, E::AacMp4,
                                     R::Mp4ElseId3, W::Mp4Items, A, true, Est::AacBitrate,
-                                    OverwriteAt::BeforeWait);
-            r.mayReplaceSource = true;
-            r.closesSource = true;
-            r.reopen = ReopenKind::AtOnce;
-            t[19] = r;
-        }
+                                    OverwriteAt::BeforeWait));
         // The one row with an ALAC source, so FindRoute returns null for ALAC with any target but
         // WAV.
         t[20] = Row(19, S::Alac, T::Wav, 0x56, "ConvertAlacToWav", O::Wav, M::OutWav, D::Alac, "",
